When the ordering is automatic and factoring the sparse system runs out of memory, the solution gives up after one elimination order. It should try the other order before failing, since the structure may still be solvable. An ordering set explicitly must still be respected.

SolveSparse turns an automatic ordering into one concrete choice. It takes NestedDissection for space structures or when n is above 60000, and MinimumDegree otherwise. It then calls factor.Factor once with that choice. The comment above the choice says the rule comes from measurements on regular frames, so for an irregular structure it is only a guess. The memory a factor needs depends on its fill, and the fill depends on the elimination order. An OutOfMemory result therefore rules out one order, not necessarily the system itself.

I keep the present rule as the first choice and remember the opposite ordering as a second one, used only when the first factorisation returns OutOfMemory. Running both orderings up front and comparing their fill would slow down every solution for the sake of a rare failure. A NotPositiveDefinite or SmallPivot result is not retried, because the pivot test is meant to detect a mechanism whatever the order. When the caller has set an ordering through SetSolver, second stays equal to ordering, so there is no second attempt and the explicit choice stands.

Take a space frame with automatic ordering whose nested dissection factor does not fit. Today result is OutOfMemory after the single call, and the run presumably ends with the memory message. With the change, Factor runs again with MinimumDegree, and result becomes Ok if that factor fits. If it does not fit either, result is still OutOfMemory. A plane structure with n = 3000 starts with MinimumDegree as before, and tries NestedDissection only after the same failure.

The factorisation timer already spans everything from start onwards, so it covers both attempts. The ordering time of the first attempt has to be added before the second call replaces it. SparseCholesky documents its figures as those of the last Factor, which implies that it can be reused, but I still have to check that a new call releases what the failed one held. A library without graph partitioning would repeat minimum degree, which wastes time but does no harm. A test should pin down that an explicit ordering is factored only once and that a mechanism is still refused under automatic ordering.

@@ -161,18 +161,29 @@
     // quarter less time for 150,000 equations); minimum degree is quicker to find and as good
     // for plane structures of up to some tens of thousands of equations.
     SparseOrdering ordering = m_ordering;
+    // The ordering to try when the factor does not fit in memory: the other one, whose fill may
+    // be smaller on this structure. An ordering that was asked for has no second.
+    SparseOrdering second = m_ordering;
     if (ordering == SparseOrdering::Automatic) {
         const bool space = m_nType == PROBLEM_SPACE_FRAME || m_nType == PROBLEM_SPACE_TRUSS;
         ordering = space || n > 60000 ? SparseOrdering::NestedDissection
                                       : SparseOrdering::MinimumDegree;
+        second = ordering == SparseOrdering::NestedDissection ? SparseOrdering::MinimumDegree
+                                                              : SparseOrdering::NestedDissection;
     }
     SparseCholesky factor;
     const auto start = std::chrono::steady_clock::now();
     // The band solver's pivot test, made on the sparse factor's pivots: a pivot that is round-off
     // of its diagonal entry is a mechanism, whatever the order of elimination.
-    SparseCholesky::Result result =
-        factor.Factor(n, m_S.ColumnStarts(), m_S.RowIndices(), m_S.Values(), ordering,
-                      kRelativePivot, g_dTolerance, m_nDof);
+    const auto factorIn = [&](SparseOrdering order) {
+        return factor.Factor(n, m_S.ColumnStarts(), m_S.RowIndices(), m_S.Values(), order,
+                             kRelativePivot, g_dTolerance, m_nDof);
+    };
+    SparseCholesky::Result result = factorIn(ordering);
+    if (result == SparseCholesky::Result::OutOfMemory && second != ordering) {
+        m_timings.ordering += factor.OrderingSeconds();
+        result = factorIn(second);
+    }
     m_timings.factorisation +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m_timings.ordering += factor.OrderingSeconds();
